The estimate report test works on a ledger that holds a single day. A report that ignored --days, or that got its averages over several days wrong, would therefore still pass. The --code check is also too weak, because it only requires that the other fund is absent, and an empty report satisfies that. Please cover a ledger with two closed days: the plain report should average over both, and --report --days 1 should count the newest day only. Also require that a report limited to one fund still prints that fund's row. The existing checks should stay.

The report test opens an EstimateLedger on history.db in the temporary home folder, records three estimates and closes them. All three rows carry the day 2026-12-07. That is enough to show that the command groups by fund and method, but each fund and method then has exactly one error. With a single error, the mean absolute error and the root mean square are the same number, and the bias differs from them at most in its sign. Nothing in such a ledger shows whether a fund's figures are averaged over its days.

The same limit hides the --days option. When only one day exists, a report over the newest day and a report over the whole ledger have the same content. A command that parsed --days and then dropped it would produce the right text. EstimateLedger::ClosedRows documents its days parameter as the last days that have a closed row, with 0 meaning all. The command probably passes --days straight to it, and a test with two days is what would notice if that link broke.

The --code check has a different weakness. It runs --report --code 000001, expects status 0 and then expects that "000002" is not found in the output. If the command printed nothing at all, find would return npos and the check would pass. I keep that condition and add a second one: the row of 000001, with its method, count and figures, must be in the output. For that ledger the row is one day with 0.100 for all three error figures and 100.0 for the share, because the estimate is 1.10 and the published change is 1.0.

For the two-day case I need to fill the ledger twice, and repeating the open, record and close sequence would bury the numbers that matter. I therefore move that sequence into a fixture method, FillClosedDay, which takes the rows of one day. Its Close lookup answers with the day of the first row and keeps the published changes that the report test uses today, 1.0 for 000001 and −0.2 for any other code. The expected return value of Close becomes the number of rows passed in, so the report test still demands 3. Calling it once per day also suits Close, whose lookup gives one published change per code and closes only rows of that net date.

The assertions inside the helper are fatal ones, and in a helper they only leave the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a ledger that cannot be filled stops the test instead of leading to a confusing mismatch in the report text. The ledger object is local to the helper, so it is destroyed before the command runs, just as the inner block of the report test ensures now.

The new test records 000001 with the Scaled method and 000002 with the Index method on both 2026-12-04 and 2026-12-07. For 000001 the estimates are 0.70 and then 1.10 against 1.0, so the errors are −0.30 and +0.10. Over both days that gives a mean absolute error of 0.200, a root mean square of √(0.10/2) = 0.224 and a bias of −0.100, with both errors within 0.5. These three figures all differ in the printed text, so swapping two columns or losing a sign would show.

For 000002 the estimates are 0.50 and then −0.40 against −0.2, so the errors are +0.70 and −0.20. The mean absolute error is 0.450, the root mean square is √(0.53/2) = 0.515, the bias is 0.250, and the share within 0.5 is 50.0. With --days 1 only the second error remains, and the row becomes one day with 0.200, 0.200, −0.200 and 100.0. A command that ignored --days would print the two-day row again and fail the comparison.

Each method belongs to one fund here, so the rows over all funds repeat the figures of the fund rows. I accept that because the existing report test already pools two funds under the Scaled method. I also want both methods present, so that the expected text does not depend on how the command treats a method without any closed row. None of the errors lies on the 0.5 limit, and none of the figures falls on a rounding tie at three decimals, so floating-point noise cannot flip a digit.

I compare the whole output in both runs instead of searching for single rows, since an extra row from the older day should fail too. For --code I search only for the fund's row, because whether rows over all funds follow it in that mode is something I would have to check in the command, and this test need not fix it. The introductory comment speaks of one report test that fills the ledger, so its last sentence has to cover several tests. I also include the optional header directly, as the fixture itself now names std::optional.

@@ -3,7 +3,8 @@
  * folder. It checks that malformed argument lists exit with status 2, and that report mode prints
  * one accuracy row per fund and method, followed by rows over all funds. Run prepends the program
  * name, the home option and the subcommand, so each test passes only the words after "estimate".
- * The report test fills the ledger file directly before running the command.
+ * The report tests fill the ledger file directly, one closed day at a time, before running the
+ * command.
  */
 #include "support/CliInProcess.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -28,6 +30,19 @@
     int Run(std::vector<std::string> words) {
         words.insert(words.begin(), {"fundscorer-cli", "--home", home.path(), "estimate"});
         return test::RunCliWords(std::move(words), out, err);
+    }
+
+    // Records the estimates of one day in the home folder's ledger file and closes them. Every
+    // code publishes for that day: 1.0 for 000001 and −0.2 for the rest. Close returns one closed
+    // row per recorded estimate.
+    void FillClosedDay(const std::vector<estimate::LedgerRow>& rows) {
+        estimate::EstimateLedger ledger;
+        ASSERT_TRUE(ledger.Open(home.file("history.db")));
+        ASSERT_TRUE(ledger.Record(rows, 365));
+        ASSERT_EQ(ledger.Close([&rows](const std::string& code) {
+            return std::optional<estimate::PublishedChange>({rows.front().day, code == "000001" ? 1.0 : -0.2});
+        }),
+                  static_cast<int>(rows.size()));
     }
 
     test::TempDir home;
@@ -53,22 +68,11 @@
 }
 
 TEST_F(EstimateCommandTest, ReportPrintsEachFundAndMethodThenAll) {
-    {
-        estimate::EstimateLedger ledger;
-        ASSERT_TRUE(ledger.Open(home.file("history.db")));
-        using estimate::EstimateMethod;
-        ASSERT_TRUE(
-            ledger.Record({{"2026-12-07", "000001", EstimateMethod::Scaled, 1.10, 50.0, "", std::nullopt},
-                           {"2026-12-07", "000002", EstimateMethod::Scaled, -0.40, 80.0, "", std::nullopt},
-                           {"2026-12-07", "000002", EstimateMethod::Index, 0.40, 80.0, "", std::nullopt}},
-                          365));
-        // Every code publishes for 2026-12-07: 1.0 for 000001 and −0.2 for the rest. Close returns
-        // 3, one closed row per recorded estimate.
-        ASSERT_EQ(ledger.Close([](const std::string& code) {
-            return std::optional<estimate::PublishedChange>({"2026-12-07", code == "000001" ? 1.0 : -0.2});
-        }),
-                  3);
-    }
+    using estimate::EstimateMethod;
+    ASSERT_NO_FATAL_FAILURE(
+        FillClosedDay({{"2026-12-07", "000001", EstimateMethod::Scaled, 1.10, 50.0, "", std::nullopt},
+                       {"2026-12-07", "000002", EstimateMethod::Scaled, -0.40, 80.0, "", std::nullopt},
+                       {"2026-12-07", "000002", EstimateMethod::Index, 0.40, 80.0, "", std::nullopt}}));
     EXPECT_EQ(Run({"--report"}), 0) << err.str();
     // Errors are estimate minus published: 1.10−1.0 = +0.10, −0.40−(−0.2) = −0.20 and 0.40−(−0.2)
     // = +0.60. The all-funds Scaled row averages +0.10 and −0.20: MAE 0.150, RMSE √(0.05/2) =
@@ -82,6 +86,33 @@
     // With --code the report is limited to 000001, so 000002 must not appear in the output.
     EXPECT_EQ(Run({"--report", "--code", "000001"}), 0);
     EXPECT_EQ(out.str().find("000002"), std::string::npos);
+    // The fund's own row must still be there, so an empty report does not pass.
+    EXPECT_NE(out.str().find("000001\t持仓放大\t1\t0.100\t0.100\t0.100\t100.0\n"), std::string::npos);
+}
+
+TEST_F(EstimateCommandTest, ReportDaysCountsTheNewestClosedDayOnly) {
+    using estimate::EstimateMethod;
+    ASSERT_NO_FATAL_FAILURE(
+        FillClosedDay({{"2026-12-04", "000001", EstimateMethod::Scaled, 0.70, 50.0, "", std::nullopt},
+                       {"2026-12-04", "000002", EstimateMethod::Index, 0.50, 80.0, "", std::nullopt}}));
+    ASSERT_NO_FATAL_FAILURE(
+        FillClosedDay({{"2026-12-07", "000001", EstimateMethod::Scaled, 1.10, 50.0, "", std::nullopt},
+                       {"2026-12-07", "000002", EstimateMethod::Index, -0.40, 80.0, "", std::nullopt}}));
+    // Errors, older day first: −0.30 and +0.10 for 000001, +0.70 and −0.20 for 000002. Each method
+    // has one fund, so the all-funds rows repeat the figures of the fund rows.
+    EXPECT_EQ(Run({"--report"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "基金代码\t方法\t样本天数\t平均绝对误差\t均方根误差\t平均偏差\t误差≤0.5比例\n"
+                         "000001\t持仓放大\t2\t0.200\t0.224\t-0.100\t100.0\n"
+                         "000002\t持仓+指数\t2\t0.450\t0.515\t0.250\t50.0\n"
+                         "全部\t持仓放大\t2\t0.200\t0.224\t-0.100\t100.0\n"
+                         "全部\t持仓+指数\t2\t0.450\t0.515\t0.250\t50.0\n");
+    // With --days 1 only the errors of 2026-12-07 count.
+    EXPECT_EQ(Run({"--report", "--days", "1"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "基金代码\t方法\t样本天数\t平均绝对误差\t均方根误差\t平均偏差\t误差≤0.5比例\n"
+                         "000001\t持仓放大\t1\t0.100\t0.100\t0.100\t100.0\n"
+                         "000002\t持仓+指数\t1\t0.200\t0.200\t-0.200\t100.0\n"
+                         "全部\t持仓放大\t1\t0.100\t0.100\t0.100\t100.0\n"
+                         "全部\t持仓+指数\t1\t0.200\t0.200\t-0.200\t100.0\n");
 }
 
 } // namespace
